A manual backup reports success even when the database being copied has damaged pages, because the online copy carries the damage over unnoticed. The success message should warn when the finished online copy does not pass SQLite's check, so the user learns it while other copies may still exist.

backupDatabase treats an ok status from copyFileOnDbThread as the end of the matter and answers with kBackupDone, the file name and kind. That status says the pages were transferred, not that they make sense. SQLite's online backup copies pages without examining the b-trees in them, so a database with a readable header and a ruined table page copies without error. The user would probably find out only when trying to restore the file.

I check the finished copy with PRAGMA quick_check(1), through withFile, which already opens a file on its own connection. quick_check skips comparing index content with the tables, so it is cheaper than integrity_check, and one finding is enough for a warning. backups::inspect also judges a file, but it asks whether the file can replace the database, which is a wider question than page damage. I keep the check in backupDatabase, because copyFileOnDbThread also serves the automatic copies, and those should not take longer or gain new statements that can fail. The backup still counts as done: a damaged copy may be the best one available, so deleting it or reporting a failure would be worse.

Take a database with one overwritten page inside a table. At present the message is kBackupDone, the name and kind. With the check, quick_check returns a row other than "ok", and a further line follows: kUncheckedCopy and the sentence for SQLITE_CORRUPT. For a sound database the row is "ok" and the message stays as it is. A check that cannot run, for instance because another program locks the new file, also adds the line, so its wording says that soundness is not confirmed and does not assert damage. Only a copy whose kind equals kOnlineCopy is checked, since the plain copy's description probably gives its reason already.

A test should overwrite a table page while leaving the header and schema intact, then expect the success text, the extra line and a file still in the folder. A second test should pin the unchanged message for a sound database. The check reads the whole copy on the database thread, so a manual backup takes somewhat longer and queued work waits for it.

@@ -263,6 +263,23 @@
     return status;
 }
 
+const QString kUncheckedCopy = QStringLiteral("تنبيه: لم يؤكد الفحص سلامة النسخة، وقد لا تصلح للاسترجاع: ");
+
+// SQLite's own check of the copy at `path`. The online backup copies pages without looking at what
+// they hold, so damage inside the source arrives in the copy without any error.
+DbStatus checkCopy(const QString& path)
+{
+    return withFile(path, [](sqlite3* db) {
+        Statement check(db, QStringLiteral("PRAGMA quick_check(1)"));
+        const QString found = check.step() ? check.value(0).toString() : QString();
+        if (!check.ok())
+            return DbStatus::fail(check.failure());
+        if (found == QLatin1String("ok"))
+            return DbStatus::done();
+        return DbStatus::fail(dberror::fromCode(SQLITE_CORRUPT, QStringLiteral("quick_check: %1").arg(found)));
+    });
+}
+
 } // namespace
 
 QFuture<QString> DatabaseHelper::backupDatabase(const QString& folder)
@@ -280,6 +297,11 @@
         const DbStatus status = copyFileOnDbThread(folder, fileName, &kind);
         if (!status.ok())
             return kBackupFailed + status.error;
+        // A plain copy's kind already says why the database could not be read.
+        if (kind == kOnlineCopy) {
+            if (const DbStatus checked = checkCopy(QDir(folder).filePath(fileName)); !checked.ok())
+                kind += QLatin1Char('\n') + kUncheckedCopy + checked.error;
+        }
         return kBackupDone + fileName + QLatin1Char('\n') + kind;
     });
 }
